When a row fails in the value-literal table tests that cover several field types, the message gives the type as a bare number and the input without delimiters. The rows are written with type names, and blanks, line breaks and empty inputs matter there, so the failing row is hard to find. The message should identify the type by its name where the tables use one, and show the input unambiguously.

Both loops over FormatValueLiteral that carry a type stream "type " << c.type << " value " << c.value after EXPECT_EQ. FieldTypeCode is a plain std::int32_t, so the type arrives as a number, while the rows use constants such as typecode::kString. Somebody who reads "type 9" first has to look up in ValueTypes.h that 9 is kDate before searching the table. The value is a const char* that is streamed raw, so nothing marks where it starts or ends, and a control character in it acts on the output.

Two inputs show the effect. For a kNumber row with the empty text, a failure now says "type 6 value " and stops there, which looks like a truncated message. For a kDate row with the value "2004\n, 1", it says "type 9 value 2004" and continues with ", 1" on the next line. With ValueRow the same failures read: type kNumber value "" and type kDate value "2004\n, 1", the latter on one line with the line break written as an escape. A leading blank, as in " > 5", also becomes visible, because the quotes enclose it. EXPECT_EQ prints the expected literal too, which often helps, but that literal is the function's output form and not the input that was passed in.

For the value I use ::testing::PrintToString on a std::string. Passing the const char* itself would make GoogleTest print the same quoted text, without the pointer address. std::quoted would add quotes but leave a line break as it is, so it solves only half of the problem. The leading :: is needed, because TextHelpers.h declares movrel::testing, and an unqualified testing inside movrel finds that namespace first. Bytes outside ASCII come out as hex escapes, which suits a table whose rows write such bytes the same way.

For the type I prefer a switch over the typecode constants to an array indexed by the code. The array would silently depend on the numeric order of the constants, and the codes have gaps: kDateTime is 15, kChart is 24 and kUnknown is 255. The switch names the codes that the value tables use. Any other code falls through to std::to_string, so a code without a constant, such as -3, still appears as its number, just as such a row would have to write it. A row that later brings in another named code gets the number until a case is added, which is no worse than the present message.

The comparisons themselves stay as they are: the arguments of both EXPECT_EQ calls are unchanged, and the streamed part is evaluated only when a check fails. A passing run therefore behaves as before, and no new test is needed for the helpers. What is worth checking by hand is the wording, by breaking one literal locally and reading the output. One helper serves both loops, so their messages cannot drift apart.

@@ -313,6 +313,38 @@
     EXPECT_EQ(Formula(), "{Qty} = 1");
     m_ranges.ForgetAllFields();
     EXPECT_EQ(Formula(), "");
+}
+
+// The constant a row of the value tables is written with, so that a failure can be searched for in
+// the table. A code that is not listed here is given as its number.
+std::string TypeLabel(FieldTypeCode type)
+{
+    switch (type) {
+    case typecode::kInt8s: return "kInt8s";
+    case typecode::kInt16u: return "kInt16u";
+    case typecode::kInt32s: return "kInt32s";
+    case typecode::kInt32u: return "kInt32u";
+    case typecode::kNumber: return "kNumber";
+    case typecode::kCurrency: return "kCurrency";
+    case typecode::kBoolean: return "kBoolean";
+    case typecode::kDate: return "kDate";
+    case typecode::kTime: return "kTime";
+    case typecode::kString: return "kString";
+    case typecode::kTransientMemo: return "kTransientMemo";
+    case typecode::kPersistentMemo: return "kPersistentMemo";
+    case typecode::kBlob: return "kBlob";
+    case typecode::kDateTime: return "kDateTime";
+    case typecode::kChart: return "kChart";
+    case typecode::kUnknown: return "kUnknown";
+    default: return std::to_string(type);
+    }
+}
+
+// Names a row in a failure message. The value is quoted and escaped, because blanks, line breaks
+// and the empty text are what many rows are about.
+std::string ValueRow(FieldTypeCode type, const char* value)
+{
+    return "type " + TypeLabel(type) + " value " + ::testing::PrintToString(std::string(value));
 }
 
 // Values that try to end their literal, add a clause or list entries, or close
@@ -414,8 +446,7 @@
         {FieldTypeCode{-3}, "\xC3\xBC", "\"\xC3\xBC\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8(FormatValueLiteral(c.type, U16(c.value))), c.literal)
-            << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(Utf8(FormatValueLiteral(c.type, U16(c.value))), c.literal) << ValueRow(c.type, c.value);
 }
 
 TEST(FormatValueLiteralTest, CurrencyFollowsTheUsersLocale)
@@ -457,7 +488,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(FormatValueLiteral(c.type, U16(c.value), LiteralUse::Expression)), c.literal)
-            << "type " << c.type << " value " << c.value;
+            << ValueRow(c.type, c.value);
 }
 
 TEST(FormatValueLiteralTest, AValueEndsAtItsFirstZeroUnit)
